In the "Select Data Columns" dialog, the rules that tie a column to its entry in the two choosers are scattered. Both constructors build their own list of entries, and the step between columns counted from 1 and entries counted from 0 is written out by hand in several expressions, one of them a nested conditional. This makes the code hard to read and easy to get wrong by one. Please state each of these rules once, under a clear name. Entry texts, preselected columns, the refusal of equal columns and the numbers handed back must stay as they are.

The dialog works with two ways of counting. Its callers speak of columns counted from 1, while a QComboBox counts its items from 0. Nothing in the code names that difference. It appears as x - 1 and y - 1 where the preselection is made, as + 1 twice in plotButton, and as i - 1 where a name is looked up. A reader has to work out at each spot which of the two countings a plain int is in.

The worst line is the one that sets ComboBox_2. It nests one conditional inside another: y - 1 if the column exists, otherwise 1 if there is more than one column, otherwise 0. Here the literal 1 means column 2 and the literal 0 means column 1, although the variable y in the same expression is a column number. I want that line to speak only of columns, with the conversion to an index done elsewhere.

The second problem is that the item list is built twice. The constructor that takes numCols loops over the columns and adds plain numbers, then calls fill with 1 and 2. The constructor that takes a layout loops over the same range and adds either the plain number or the number, a colon and the name. The first case is just the second one without any names. The comment about QString::number and the locale also sits only in the first loop, although it applies equally to the second.

For the counting, I add two small functions next to the existing helper in the unnamed namespace: chosenColumn reads a chooser as a column number, and chooseColumn sets it from one. The offset between items and columns then stands in that one pair, under a comment that explains it. I considered storing the column number as item data and using findData and currentData instead. That would mean adding items one at a time and searching for them, and the dialog is meant to cope with very many columns. The position already determines the column, so the arithmetic is enough once it has a name.

For the lists, the numCols constructor can delegate to the layout constructor. It passes a layout made by unnamedColumns, which sets columns to numCols and X and Y to 1 and 2 and leaves the names empty. RxColumnLayout already defaults xCol and yCol to those same values, but I set them explicitly, because the plain dialog's preselection should be readable here and should not shift if the defaults of the struct ever do. The temporary layout lives until the delegated constructor has finished, and that constructor only reads from it. The two result pointers and the parent are passed straight through.

The text of an item moves into itemText, which takes the column and its raw name. The bounds test on layout.names can go, because QList::value returns an empty QByteArray for an index past the end. shortName should turn an empty name into an empty string, and the present code already depends on that for a blank name inside the list, since it tests name.isEmpty() afterwards. The locale comment moves along with the QString::number call, so it now covers both ways of opening the dialog.

Take a layout with three columns, the single name "Time", xCol 2 and yCol 3. The present loop gives the items "1: Time", "2" and "3", and the choosers are set to indexes 1 and 2. With the new lines, itemText receives "Time" for column 1 and empty names for columns 2 and 3, so the same three texts come out. hasColumn accepts both 2 and 3, and chooseColumn sets indexes 1 and 2. In plotButton, both forms read back columns 2 and 3.

The edge cases sit in the fallbacks. With numCols 1, the requested Y column 2 does not exist; today the nested conditional yields index 0, and in the new form defaultY is 1, which chooseColumn turns into index 0. Both choosers then hold column 1, and Plot still refuses. With no columns at all, the choosers are empty and currentIndex is -1, so both forms read 0 for X and Y and take the same equal-columns branch. If yCol is 7 in a file of three columns, the present line gives index 1, and the new one falls back to column 2, which is the same item.

Little else has to move. The signature of fill stays, so the header needs no change, and callers of either constructor compile as before. I include QComboBox directly, because the new helpers name the class in their signatures and should not lean on the form's generated header for it. The comment about a single column stays beside the fallback it explains, reworded slightly because the line below it now deals in columns rather than items.

A test should pin down what the user and the caller get, not the helpers. It should check the item texts for a plain count and for a layout with fewer names than columns, and the preselected indexes for valid, out-of-range and single-column input. It should also check that accepting the dialog writes the numbers counted from 1. The plain-count constructor deserves its own case, since it now depends on the other one.

@@ -3,6 +3,7 @@
 #include "model/RxColumnLayout.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QListView>
 #include <QMessageBox>
 
@@ -21,19 +22,41 @@
     return cut ? text + QChar(0x2026) : text;
 }
 
+// A column's item in a chooser: its number, then its short name where it has one.
+QString itemText(int column, const QByteArray &name)
+{
+    // QString::number ignores the locale, so the number reads like "%i".
+    const QString number = QString::number(column);
+    const QString text = shortName(name);
+    return text.isEmpty() ? number : number + QLatin1String(": ") + text;
+}
+
+// A layout of numCols columns without names, X and Y being the first two.
+RxColumnLayout unnamedColumns(int numCols)
+{
+    RxColumnLayout layout;
+    layout.columns = numCols;
+    layout.xCol = 1;
+    layout.yCol = 2;
+    return layout;
+}
+
+// Columns count from 1, the items of a chooser from 0; these two convert between them.
+int chosenColumn(const QComboBox *box)
+{
+    return box->currentIndex() + 1;
+}
+
+void chooseColumn(QComboBox *box, int column)
+{
+    box->setCurrentIndex(column - 1);
+}
+
 } // namespace
 
 RxNumcolsWin::RxNumcolsWin(int numCols, int *xCol, int *yCol, QWidget *parent)
-    : RxNumcolsWinData(parent)
-    , m_numCols(numCols)
-    , m_xCol(xCol)
-    , m_yCol(yCol)
+    : RxNumcolsWin(unnamedColumns(numCols), xCol, yCol, parent)
 {
-    QStringList items;
-    // QString::number ignores the locale, so the items read like "%i".
-    for (int i = 1; i <= m_numCols; ++i)
-        items << QString::number(i);
-    fill(items, 1, 2);
 }
 
 RxNumcolsWin::RxNumcolsWin(const RxColumnLayout &layout, int *xCol, int *yCol, QWidget *parent)
@@ -44,12 +67,9 @@
 {
     QStringList items;
     items.reserve(m_numCols);
-    for (int i = 1; i <= m_numCols; ++i) {
-        const QString name
-            = i <= layout.names.size() ? shortName(layout.names.at(i - 1)) : QString();
-        items << (name.isEmpty() ? QString::number(i)
-                                 : QString::number(i) + QLatin1String(": ") + name);
-    }
+    // value() gives an empty name for a column beyond the names.
+    for (int column = 1; column <= m_numCols; ++column)
+        items << itemText(column, layout.names.value(column - 1));
     fill(items, layout.xCol, layout.yCol);
 }
 
@@ -63,15 +83,17 @@
             list->setUniformItemSizes(true);
         box->addItems(items);
     }
-    ComboBox_1->setCurrentIndex(x >= 1 && x <= m_numCols ? x - 1 : 0);
-    // With a single column there is no second item; Plot then refuses until Cancel.
-    ComboBox_2->setCurrentIndex(y >= 1 && y <= m_numCols ? y - 1 : (m_numCols > 1 ? 1 : 0));
+    const auto hasColumn = [this](int column) { return column >= 1 && column <= m_numCols; };
+    // With a single column there is no second one; Plot then refuses until Cancel.
+    const int defaultY = m_numCols > 1 ? 2 : 1;
+    chooseColumn(ComboBox_1, hasColumn(x) ? x : 1);
+    chooseColumn(ComboBox_2, hasColumn(y) ? y : defaultY);
 }
 
 void RxNumcolsWin::plotButton()
 {
-    const int x = ComboBox_1->currentIndex() + 1;
-    const int y = ComboBox_2->currentIndex() + 1;
+    const int x = chosenColumn(ComboBox_1);
+    const int y = chosenColumn(ComboBox_2);
     if (x == y) {
         QMessageBox box(
             QMessageBox::Warning, "Error", "X and Y columns are equal", QMessageBox::Ok, this);
